A close callback cannot safely use the hooks of the connection it belongs to. If it asks whether the connection is closed, registers one more close callback, hands the hooks over to another connection or closes again, it blocks on a lock that its own thread already holds. Cleanup code often needs exactly these calls, and a hang during close is hard to trace. Such calls should work from inside a close callback, also when closes of several connections nest. A callback registered there should run immediately. A close from another thread must still wait until the callbacks have finished.

RunClose takes close_mu_ and keeps it while it runs the callbacks in on_close_. That is deliberate: a second thread that closes the same connection has to wait until the callbacks are done. The price is that OnClose, Closed and RunClose all begin by locking the same mutex, and TakeFrom locks it on the set it takes from. A callback that makes any of these calls on its own set therefore locks a mutex that its thread already owns.

The file admits this. The comment in OnClose says that callbacks run by RunClose must not use OnClose or Closed because the mutex is not recursive, and the comment in RunClose relies on callbacks not closing again. Formally, locking a std::mutex twice from one thread is undefined behaviour; in practice the thread usually hangs. A rule that lives only in comments is easy to break, because cleanup code may reach Closed through several layers without knowing that it runs inside a close.

Take a set with two callbacks, a and b, where a calls Closed() and then OnClose(c). Under the present lines RunClose locks, sets closed_ to true and calls a, and a stops at the lock_guard in Closed. Neither c nor b runs, and any other thread that touches close_mu_ waits as well. Under the new lines Closed() returns true, OnClose finds closed_ set and runs c on the spot, a finishes, and then b runs. The order of completion is c, a, b.

The obvious alternative is to release the lock before the callbacks run. That removes the self-deadlock, but it also breaks the guarantee that the lock exists for: a concurrent RunClose would see closed_ already true and return while the callbacks are still working. Its caller could then go on to tear down things that the callbacks still use. I want to keep that wait, so the lock has to stay held for the whole run.

A recursive mutex would keep the wait, but close_mu_ is a member of ConnHooks, so its type is fixed in the class declaration, and the same goes for a member that records the owning thread. A recursive mutex alone would also not be enough. TakeFrom swaps on_close_ out of the other set, and if a callback of that set were the one calling it, RunClose would be left iterating over a vector whose contents had been exchanged under it.

What I actually need to know is whether the current thread is already running this set's close callbacks. That is a property of the thread's call stack, so a thread_local pointer describes it well. ClosePass is a small scope object that puts itself at the head of a list when RunClose starts its callbacks and restores the previous head when it goes. lock_close looks for the set in that list: if it is there, it returns a unique_lock that owns nothing, otherwise it locks the mutex as before.

The list has to be a chain and not a single pointer, because closes nest. Suppose a callback of set A closes a connection with set B, and a callback of B asks A whether it is closed. The innermost pass is then B's, so comparing only the head would miss A and the thread would block on A's mutex. Walking outer finds A behind B, and Closed() on A returns true. The chain is as long as the nesting, so the walk is normally zero or one step.

Skipping the lock is safe for the data that it guards. If in_close_pass finds the set, a RunClose frame further up the same stack owns the mutex, so reading closed_ or touching on_close_ is still protected from other threads. A different thread has its own close_pass, finds nothing there and blocks on the mutex exactly as it does today. The pass is created only after closed_ has become true, so code inside a pass always sees a closed set.

For a callback registered during the pass there are two reasonable answers: run it at once, or append it behind those still waiting. I choose to run it at once, because that is what OnClose already does whenever closed_ is set, and Closed() answers true at that moment. The consequence is that the new callback runs before callbacks registered earlier that have not had their turn, as c does before b in the example. The comment in OnClose should say so, since it is the one ordering that might surprise somebody.

RunClose should also stop iterating over the member directly. I swap on_close_ into a local vector first and run the callbacks from there, so nothing a callback does to the set can disturb the loop. This also settles TakeFrom when it is called from one of the other set's callbacks: it finds an empty list, moves no callbacks, and the running pass still calls the remaining ones. They run once, on the set that is closing, and are not transferred halfway through.

The order of the locals in RunClose matters. Callbacks own what they captured, and the destructor of a captured object may itself ask the hooks something. With the lock declared first, then the pass, then the vector, the vector is destroyed first, while the pass is still recorded and the mutex is still held. With the vector declared before the pass, such a destructor would meet a locked mutex with no record of it, and the hang would return. If a callback throws, the same unwinding restores close_pass and releases the mutex.

A nested RunClose on the same set returns at once, because closed_ is already true. It cannot wait for the callbacks, since it is running inside one of them, so the callbacks still to come have not run when it returns. The declaration of RunClose asks callbacks not to close the connection again, and I would leave that advice standing: a connection's own Close probably goes on to shut its socket after RunClose returns, which would then happen before the later callbacks. The gain here is only that the mistake no longer hangs.

The comment in TakeFrom about the two close locks needs care as well. The function still leaves its own locking block before it calls OnClose, so it does not hold both by itself. When a callback of other calls it, though, other's mutex remains held by the RunClose frame above, so the statement that they are never held together would become false. In the ordinary case, such as a set that hands over its callbacks before anything is closed, the swap and the later registration behave as they do now.

A test should register a and b as above, record the order, and check that Closed() is true inside a and that c runs before a returns and before b. A second case should nest two sets and query the outer one from the inner one's callback. A third should call TakeFrom and RunClose from a callback and check that every callback runs exactly once. A last one should hold a callback open while another thread calls RunClose, and check that this thread does not return until the callback has finished.

@@ -3,8 +3,10 @@
  * behaviour of stream and packet connections. Hooks follows Upstream down to the innermost
  * connection, so a stack of layers shares one set. Codec layers stand in claims_, innermost first,
  * and two tops mark which of them counts reads and which counts writes; adding, removing or moving
- * a claim must keep both tops within the list. The helpers at the end walk the same Upstream links
- * to find where I/O may enter.
+ * a claim must keep both tops within the list. Close callbacks run with the close lock held, and
+ * each thread remembers the sets whose callbacks it is running, so that a callback may come back to
+ * its own set without waiting for that lock. The helpers at the end walk the same Upstream links to
+ * find where I/O may enter.
  */
 #include "common/net/conn.h"
 
@@ -31,6 +33,41 @@
 
 ByteObserver::~ByteObserver() = default;
 
+namespace {
+struct ClosePass;
+
+// The innermost close pass of this thread; null while it runs no close callbacks.
+thread_local const ClosePass* close_pass = nullptr;
+
+// Marks, for as long as it lives, that this thread runs the close callbacks of hooks and so holds
+// their close lock. Passes nest: a callback of A may close B, and a callback of B may then ask A
+// whether it is closed.
+struct ClosePass {
+  explicit ClosePass(const ConnHooks& h) : hooks(&h), outer(close_pass) { close_pass = this; }
+  ~ClosePass() { close_pass = outer; }
+  ClosePass(const ClosePass&) = delete;
+  ClosePass& operator=(const ClosePass&) = delete;
+
+  const ConnHooks* hooks;
+  const ClosePass* outer;
+};
+
+// Whether the caller stands inside a close callback of hooks, at any depth.
+bool in_close_pass(const ConnHooks& hooks) {
+  for (const ClosePass* p = close_pass; p; p = p->outer) {
+    if (p->hooks == &hooks) return true;
+  }
+  return false;
+}
+
+// Locks mu, the close lock of hooks. Inside a close pass of hooks this thread holds it already, so
+// the lock returned then owns nothing and releases nothing.
+std::unique_lock<std::mutex> lock_close(const ConnHooks& hooks, std::mutex& mu) {
+  if (in_close_pass(hooks)) return {};
+  return std::unique_lock<std::mutex>(mu);
+}
+}  // namespace
+
 ConnHooks::ConnHooks() = default;
 ConnHooks::~ConnHooks() = default;
 
@@ -45,29 +82,38 @@
 void ConnHooks::OnClose(std::function<void()> f) {
   if (!f) return;
   {
-    std::lock_guard lock(close_mu_);
+    const auto lock = lock_close(*this, close_mu_);
     if (!closed_) {
       on_close_.push_back(std::move(f));
       return;
     }
   }
-  // Runs after the lock is released, so a late callback may itself use OnClose or Closed, which
-  // callbacks run by RunClose must not: the mutex is not recursive.
+  // Closed already, so f runs now. Added by a close callback of this set, it runs inside that
+  // callback, before the callbacks still to come, and RunClose further up the stack keeps the lock;
+  // otherwise the lock is free again. Either way f may itself use OnClose or Closed.
   f();
 }
 
 void ConnHooks::RunClose() {
-  // Held while the callbacks run, so that a concurrent close returns only
-  // after them; they never take it again (no close from a callback).
-  std::lock_guard lock(close_mu_);
+  // Held while the callbacks run, so that a close from another thread returns only after them. A
+  // close from one of the callbacks cannot wait for them: it finds closed_ set and returns at once.
+  const auto lock = lock_close(*this, close_mu_);
   if (closed_) return;
   closed_ = true;
-  for (auto& f : on_close_) f();
-  on_close_.clear();
+  // Stands before funcs, and so outlives them: what a callback captured may still use these hooks
+  // while it is destroyed.
+  const ClosePass pass(*this);
+  // Taken out first, so that no callback can change the list being walked. A TakeFrom called by a
+  // callback finds none to move, and the rest still run here.
+  std::vector<std::function<void()>> funcs;
+  funcs.swap(on_close_);
+  for (auto& f : funcs) f();
 }
 
 bool ConnHooks::Closed() const {
-  std::lock_guard lock(close_mu_);
+  // True inside a close callback of this set; another thread waits here until the callbacks are
+  // done.
+  const auto lock = lock_close(*this, close_mu_);
   return closed_;
 }
 
@@ -145,10 +191,13 @@
   other.first_write_ = nullptr;
   std::vector<std::function<void()>> funcs;
   {
-    std::lock_guard lock(other.close_mu_);
+    // Called by one of other's close callbacks, this finds the list empty: other's RunClose has
+    // taken the callbacks out and runs the rest itself.
+    const auto lock = lock_close(other, other.close_mu_);
     funcs.swap(other.on_close_);
   }
-  // Added after other's lock is released, so the two close locks are never held together. If this
+  // Added after the lock taken here is released, so this function never holds both close locks by
+  // itself; only a close callback of other that calls it still has other's held further up. If this
   // connection is already closed, each callback runs at once.
   for (auto& f : funcs) OnClose(std::move(f));
   if (!other.chain_.empty()) {
